The switch can be turned off from code without emitting anything, but the step sequences in the switch test cannot include that action. So no sequence checks what a following click or set state does once the switch is off while the last emitted signal still says "on". Let the sequences contain a silent off: from rest, while the knob moves, and when the switch is already off. Check that it stays silent until the next action. Also, the check that an action emitted passes on an earlier emission; each emitting step should have to prove its own.

The step language describes a row as a string of single letters: "k" and "f" for mouse actions, "1" and "0" for setBtnChecked, and "w" for waiting until the knob stops. FfSwitchButton also has setBtnOnlyOff, which its header describes as turning the switch off without emitting anything. No letter stands for it, so no row can place it between other actions.

That gap matters because setBtnOnlyOff is the one way of changing the state in which isChecked() and the last emitted bool are meant to disagree. After setBtnChecked(true) and a silent off, the switch is off while the newest emission is still true. Code that toggled from the last reported value instead of the real state would turn a following click into another "off". A sequence is the natural place to catch this, because the fault would only show in the step that comes afterwards.

The loop also has a weaker spot. After every step except "w" it requires !spy.isEmpty(), but the spy is not cleared between steps, so that condition is satisfied for good once the first step has emitted. In "0wkkw" the second click is swallowed because the knob still moves. If that click emitted nothing, spy.last() would still hold the true from the first click, isChecked() would still be true, and the step would pass. With silent offs in the rows this gets worse, since an old true can easily match a new true.

I add the letter "o" for setBtnOnlyOff and keep the table, rather than writing a separate slot for each combination. The rows already express order and waiting compactly, and the existing comparison of spy.last() with isChecked() applies to whatever follows the silent off. The one thing "o" cannot share is that comparison itself, because after a silent off the two values may rightly differ. I therefore keep a flag that becomes true at "o" and holds through any waits until the next other step. While it is true, the loop demands that isChecked() is false and that the spy has not grown. Once a wait has ended, it also demands that the knob is at offPos(). Checking the wait as well catches an emission that arrives only when the move ends.

For the emitting steps I record spy.size() before the step and require it to be larger afterwards. This implies the old non-empty condition, so nothing is lost. I ask for growth and not for exactly one emission, because the number of signals per mouse click is a separate question. A click on the knob probably goes through onMouseClikced, which would explain why even a swallowed click reports the state.

Take "1wowkw". Under the present loop the switch statement has no case for "o", so that letter does nothing: the switch stays on, the comparison of true with true passes, and the click then turns the switch off. With the new case, "o" makes isChecked() false while spy.size() stays where "1" left it, the following wait finds the knob at the off end, and the click turns the switch on with a fresh emission of true. For "0wkkw", if each step emits once, the second click must now raise spy.size() from 2 to 3, whereas today any earlier emission is enough.

The rows cover a silent off from rest, during the move toward "on", and when the switch is already off, each followed by a click. One row clicks twice after it, so that the toggle is seen to work in both directions. Two more rows call setBtnChecked directly after "o" with no wait, once with true and once with false. The header promises that setBtnChecked stops a moving knob and ends in the state it reports, so both results follow whether or not the silent off has left the knob moving.

A row must not finish on "o" without a later emitting step, since the slot is about ending in the emitted state and the last emission would be stale. I state that rule beside the letters, where someone writing a new row will read it. The comment saying that every step but a wait emits also has to change, because "o" is now a second exception.

@@ -71,7 +71,9 @@
 }
 
 // Steps: "k" click on the knob, "f" release on the frame outside the knob,
-// "1"/"0" setBtnChecked(true/false), "w" wait for the knob to stop.
+// "1"/"0" setBtnChecked(true/false), "o" setBtnOnlyOff(), "w" wait for the
+// knob to stop. "o" emits nothing, so a row that uses it needs a later step
+// that emits: otherwise the last emission is older than the final state.
 void FfSwitchButtonTest::sequences_endInEmittedState_data()
 {
     // Each row starts with "0" or "1" so that the first click meets a known state. In "0wkw" the
@@ -91,6 +93,17 @@
     // The second click comes while the knob still moves and does not toggle, so the switch stays
     // on. With a wait between the clicks, as in "0wkwkw", it ends off.
     QTest::newRow("double click while moving") << "0wkkw" << true;
+    // After "1wo" the switch is off although the last emission says "on". The next click must
+    // toggle from the real state, so it turns the switch on.
+    QTest::newRow("silent off, click") << "1wowkw" << true;
+    QTest::newRow("silent off, click twice") << "1wowkwkw" << false;
+    QTest::newRow("silent off when already off, click") << "0wowkw" << true;
+    // Here the silent off interrupts the move toward "on".
+    QTest::newRow("silent off while moving, click") << "1owkw" << true;
+    // Setting a state right after the silent off decides the end, and is reported, even when it
+    // asks for the "off" that is already there.
+    QTest::newRow("silent off, set on at once") << "1wo1w" << true;
+    QTest::newRow("silent off, set off at once") << "1wo0w" << false;
 }
 
 void FfSwitchButtonTest::sequences_endInEmittedState()
@@ -103,7 +116,12 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QSignalSpy spy(sw, &FfSwitchButton::clicked);
+    // True from an "o" step until the next step that is not a wait.
+    bool silentOff = false;
     for (QChar step : steps) {
+        if (step != QLatin1Char('w'))
+            silentOff = (step == QLatin1Char('o'));
+        const auto emittedBefore = spy.size();
         switch (step.toLatin1()) {
         case 'k':
             QTest::mouseClick(sw->knob(), Qt::LeftButton);
@@ -119,14 +137,24 @@
         case '0':
             sw->setBtnChecked(false);
             break;
+        case 'o':
+            sw->setBtnOnlyOff();
+            break;
         case 'w':
             settle(*sw);
             break;
         }
-        // Every step but a wait must have made the switch emit by now. The spy is not cleared
-        // between steps, so last() is the newest emission.
-        if (step != QLatin1Char('w')) {
-            QVERIFY(!spy.isEmpty());
+        if (silentOff) {
+            // Neither the call nor the end of a move after it may emit, so the last emission can
+            // differ from the state here and is not compared with it.
+            QVERIFY(!sw->isChecked());
+            QCOMPARE(spy.size(), emittedBefore);
+            if (step == QLatin1Char('w'))
+                QCOMPARE(sw->knob()->pos(), offPos());
+        } else if (step != QLatin1Char('w')) {
+            // Every step but "w" and "o" must itself have made the switch emit. The spy is not
+            // cleared between steps, so its size has to grow and last() is the newest emission.
+            QVERIFY(spy.size() > emittedBefore);
             // Every emission reports the state the switch is in right then.
             QCOMPARE(spy.last().at(0).toBool(), sw->isChecked());
         }
